The themed page benchmark states that every pass of the build is linear in the text, but it times a reply of one size only, so its output can neither support nor contradict that statement. Please have it also time a reply a quarter as long, with a quarter of the pictures, smileys and tables, and print that time and the ratio of the whole reply's time to it. A pass that turns quadratic should then show in the figures. The 2 MB reply and its existing output lines stay as they are. A failed quarter build should also make the program exit with 1.

The comment at the top of the benchmark makes a claim about growth: every pass of the build is linear in the text, so the ratio to the peer stays near what one parse costs. The program measures one point only. It makes one reply, builds it three times, keeps the best time and divides that by the time of Python's html.parser on the same page. One point says nothing about how the time grows with the length of the text.

The peer ratio is only an indirect hint. It moves when the build becomes slower, but it also moves with the speed of the Python on the host, and a higher figure does not say whether a pass costs more per byte or has become quadratic. What separates those two cases is a second size, measured in the same process with the same theme and the same build mode.

I choose a quarter of the present reply as that second size. Going up to 8 MB would show growth as well, but it would make the program slower, and a quadratic pass would make the larger run slowest exactly when something is wrong. A quarter is cheap, and the factor of four still separates the outcomes well: linear work gives a ratio of about 4, while purely quadratic work gives 16. An option that sets the size by hand would leave the comparison to whoever runs the program twice, so printing both figures in one run is more useful.

Shortening the text alone is not enough. The loop in Reply stops at 2u << 20 bytes, and the pictures, smileys and tables have caps of their own: 200, 500 and 100. All of them are placed from the front of the text, so a 512 KB reply with the present caps would still get all 200 pictures and all 100 tables. The work on pictures and tables would then be the same in both sizes and would pull the ratio well below 4. The four limits therefore belong together in a small ReplySize value that Reply receives, with WholeReply holding today's numbers and QuarterReply holding a quarter of each.

I have to check that the short text really reaches its caps. Two copies of the prose and a line break come to 158 bytes, so 524288 bytes hold roughly 3,300 lines, or slightly fewer once the other markup takes its share. The 50th picture falls on line 490 and the 25th table on line 485. The 125th smiley falls on line 2483, which is also inside the text. In the whole reply the 500th smiley is on line 9983 of roughly 13,000 lines, so the mixture is spread over the same proportion of the text in both cases.

The whole reply must not change, because its time is the figure that people compare from one run to the next. With WholeReply the loop compares against the same byte limit and the same three caps in the same order, so Reply yields the same text as it does today. The quotation inserted at line 40 appears in both sizes and does not scale. That fixed part, together with any other fixed cost of a build, can only push the ratio below 4, so the printed hint has to read "near 4 or less" and not "exactly 4".

The timing loop is needed twice now, so it moves into a helper, BestBuildMs, which keeps the best of three builds and resets the mode to BuildSendNow before each one, as the present loop does. It takes the success flag by reference, because the existing line prints a FAILED mark from that flag. Each size gets its own flag, so a failed quarter build does not mark the line of the whole reply as failed.

The order matters in one place. The page that goes to the peer is read from the output file into page right after the whole reply is built. I time the quarter only after that read and after the existing line is printed, so it can write to the same path without disturbing the peer's input. Replacing an existing file is also what the second and third builds of the whole reply do, so the conditions are comparable. DeleteTree still removes the folder at the end.

An invented set of times shows what the new figure adds. Suppose the whole reply takes 80 ms. Today the output holds that 80 and the peer ratio, whatever the growth is. With the second size, a quarter time of 20 ms prints 4.00, which is linear. If 8 of the 80 ms are fixed cost and the rest is linear, the quarter takes 26 ms and the ratio is 3.08, still within the hint. If the work is purely quadratic, the quarter takes 5 ms and the ratio is 16.00, which nobody can overlook.

Two edge cases concern the ratio itself. When either size fails to build, its time describes an aborted build and the ratio means nothing, so it is printed only when both flags are still set. I also require the quarter's time to be above zero before dividing, as the peer line already does with its own figure. The quarter time is printed with one decimal, because whole milliseconds would be coarse for the smaller number.

I do not turn the ratio into a pass or fail limit. Timings on a busy machine vary, and this program reports figures and fails only when something could not be built or written. The exit code does take the second flag into account, so a quarter reply that cannot be built gives 1. What is worth checking afterwards is that the reply made from WholeReply is byte for byte the present one, that the quarter holds exactly 50 pictures, 125 smileys and 25 tables outside the full-screen block, and that the peer still receives the page of the whole reply.

@@ -2,7 +2,10 @@
 // 100 "FIT_" tables with background pictures, a quotation box, a full-screen block with tables
 // of its own and a moving stationery. The build is timed best of three; Python's html.parser
 // reading the same built page is the peer, and the ratio of the two is printed. Every pass of
-// the build is linear in the text, so the ratio stays near what one parse costs.
+// the build is linear in the text, so the ratio stays near what one parse costs. To show the
+// growth itself, a reply a quarter as long, with a quarter of the pictures, smileys and tables,
+// is timed the same way and the ratio of whole to quarter is printed: near 4 or less while the
+// build is linear, rising towards 16 when a pass turns quadratic.
 #include "html_parser_peer.h"
 #include <windows.h>
 
@@ -32,8 +35,17 @@
     return gif + std::string(32, '\0');
 }
 
-// The reply: paragraphs of prose between its pictures, smileys and tables, 2 MB in all.
-std::string Reply(const std::string& folder) {
+// How long a reply is and how many pictures, smileys and tables stand between its prose.
+struct ReplySize {
+    size_t bytes;
+    int pictures, smileys, tables;
+};
+const ReplySize WholeReply = {2u << 20, 200, 500, 100};
+// A quarter of the whole in every figure, so that both have the same mixture.
+const ReplySize QuarterReply = {512u << 10, 50, 125, 25};
+
+// The reply: paragraphs of prose between its pictures, smileys and tables, `size` in all.
+std::string Reply(const std::string& folder, const ReplySize& size) {
     const char* const smileys[] = {":-)", ";-)", ":-(", ":-D", ":-P"};
     std::string text = "[startfsbody]\r\nThe big view.\r\n";
     for (int i = 0; i < 5; ++i)
@@ -42,13 +54,13 @@
     text += "[endfsbody]\r\n";
     const std::string prose = "Thanks for the pictures of the trip, they came out well. See www.example.org. ";
     int pictures = 0, smiley = 0, tables = 0;
-    for (int line = 0; text.size() < 2u << 20; ++line) {
+    for (int line = 0; text.size() < size.bytes; ++line) {
         text += prose + prose;
-        if (line % 20 == 3 && smiley < 500) text += smileys[smiley++ % 5];
+        if (line % 20 == 3 && smiley < size.smileys) text += smileys[smiley++ % 5];
         text += "\r\n";
-        if (line % 10 == 0 && pictures < 200)
+        if (line % 10 == 0 && pictures < size.pictures)
             text += "<img src=\"" + folder + "photo" + std::to_string(pictures++ % 10) + ".jpg\">\r\n";
-        if (line % 20 == 5 && tables < 100) {
+        if (line % 20 == 5 && tables < size.tables) {
             text += "<table id=FIT_TABLES_RN" + std::to_string(tables % 9 + 1) + " background=\"" + folder + "tile" +
                     std::to_string(tables % 4) + ".gif\" width=80%><tr><td>table</td></tr></table>\r\n";
             ++tables;
@@ -56,6 +68,19 @@
         if (line == 40) text += "[QUOTE]\r\n> What did you see there?\r\n> Send pictures.\r\n[UNQUOTE]\r\n";
     }
     return text;
+}
+
+// Builds the page of `text` three times and gives the best milliseconds; `built` becomes 0 when
+// a build fails.
+double BestBuildMs(const std::string& out, const std::string& text, int& built) {
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        int mode = BuildSendNow;
+        const auto start = std::chrono::steady_clock::now();
+        built &= BuildThemedHtml(mode, out, text, nullptr);
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,25 +104,29 @@
     CurrentTheme.QuotedStationery = folder + "quote.gif";
     CurrentTheme.MoveHorizontal = 1;
     CurrentTheme.MoveVertical = 2;
-    const std::string text = Reply(folder);
+    const std::string text = Reply(folder, WholeReply);
     const std::string out = folder + "om.htm";
 
-    double best = 1e300;
     int built = 1;
-    for (int run = 0; run < 3; ++run) {
-        int mode = BuildSendNow;
-        const auto start = std::chrono::steady_clock::now();
-        built &= BuildThemedHtml(mode, out, text, nullptr);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double best = BestBuildMs(out, text, built);
     std::string page;
     ReadBytes(out, page);
     std::printf("themed page of a %.1f MB reply (200 pictures, 500 smileys, 100 FIT_ tables, a quotation, a "
                 "full-screen block): OML %.0f ms%s, page %.1f MB\n",
                 text.size() / 1048576.0, best, built ? "" : " (FAILED)", page.size() / 1048576.0);
+    // The whole reply's page is in memory by now, so the quarter's may replace the file.
+    const std::string quarter = Reply(folder, QuarterReply);
+    int quarterBuilt = 1;
+    const double quarterBest = BestBuildMs(out, quarter, quarterBuilt);
+    std::printf("themed page of a %.1f MB reply (%d pictures, %d smileys, %d FIT_ tables, the same quotation and "
+                "full-screen block): OML %.1f ms%s\n",
+                quarter.size() / 1048576.0, QuarterReply.pictures, QuarterReply.smileys, QuarterReply.tables,
+                quarterBest, quarterBuilt ? "" : " (FAILED)");
+    if (built && quarterBuilt && quarterBest > 0)
+        std::printf("whole / quarter %.2f (near 4 or less while the build is linear)\n", best / quarterBest);
     const std::vector<double> peer = bench_peer::HtmlParserMs({page}, 3);
     if (!peer.empty() && peer[0] > 0)
         std::printf("the same page through Python's html.parser: %.0f ms; OML / peer %.2f\n", peer[0], best / peer[0]);
     testing_support::DeleteTree(folder);
-    return built ? 0 : 1;
+    return built && quarterBuilt ? 0 : 1;
 }
